The marker and legend checks do more work on the recording canvas's log than they need. Checking one marker searches the log three times and copies out every matching line just to count it, and the legend check fetches the same text calls twice.

Markers are drawn once per data point, yet each type is checked only for a single marker. Make the counting cheap enough for long logs, and also check each marker type over a curve of many points, so that drawing work beyond one shape set per point is noticed. Every existing expectation must stay.

The hot path here is marker drawing: a curve with markers calls `draw_marker` for each data point, so whatever one call draws is multiplied by the length of the curve. A test cannot make that function faster. It can pin down how much drawing each point costs, and it can avoid being wasteful when it reads the result. Both belong together, because a check over many points produces a long log.

At present `draws_its_shape` draws one marker and then evaluates `canvas.calls("line_to")`, `canvas.calls("rectangle")` and `canvas.calls("ellipse")`, using only the size of each result. `calls` returns a vector of strings by value, so each call probably walks the whole log and copies every line that matches. That makes three walks and a set of copies for three numbers. The legend test has the same habit on a smaller scale: it calls `canvas.calls("text_out")` once to look at element 0 and again to look at element 1.

With a single marker this cost is small, and I do not want to pretend otherwise. It matters once the log grows. Type 15 draws 20 rectangles per marker, so a curve of 200 points logs 4000 of them, and the present way of counting would build a vector of 4000 strings only to read its size.

I therefore count in a single pass. `count_shapes` goes through `canvas.log()`, which returns a reference, takes the text before the first blank of each line as a `std::string_view`, and increments one of three counters. No line is copied. A `move_to` or pen line matches none of the three names and is skipped. The matching rule agrees with that of `calls`, which accepts a line that begins with the operation followed by a blank, or that is exactly the operation. When there is no blank, `find` returns `npos` and `substr` yields the whole line, so the second case is covered too.

The obvious alternative is a counting method on the recording canvas itself. That would change an interface other tests share for the sake of one file, so a small function beside the tests is the better fit. Clearing the log after each marker would also keep it short, but it would add a count per point and hide the total, which is the figure I want to state.

The expectations move into `expect_shapes` in the `marker` fixture, which takes the number of markers drawn and multiplies the case's three counts by it. I keep three separate `EXPECT_EQ` checks rather than comparing one struct, so a failure still says which kind of shape is wrong. `draws_its_shape` passes 1, which leaves its expected values exactly as they are: for type 14 it still expects 3 lines, 0 rectangles and 0 ellipses.

The new parameterised case draws 200 markers of the type, 1 mm apart, from x = 50 to x = 249. The page is 297 mm wide, so all of these points lie on it, and the pen, y, size and base are those of the single marker. For type 14 the expected count is 600 lines, for type 15 it is 4000 rectangles, and for type 16 it is 200 ellipses. Types 10, 18 and -1 expect zero of everything however many points there are, because zero times 200 is still zero.

This case catches something the single marker cannot. If a later version of the drawing code carried state from one point to the next and redrew earlier shapes, or skipped a shape because the previous marker looked the same, one marker would still give the right count while the curve would not. The expected numbers follow from the existing per-type counts together with the contract that one call draws one marker, so the program as it stands should meet them. I count shapes only and leave pen and brush calls out, since how often those are repeated between markers is not promised anywhere that I can rely on.

In the legend test I fetch the `text_out` calls once into `written` and use that for both position checks. Since the code then indexes into the vector, I first assert that it holds 6 entries, a name and a value for each of the three rows. If the legend ever wrote less, the test would stop with a clear message instead of reading past the end. The ellipse count goes through `count_shapes` as well and still expects 1. The two prefixes, `text_out 1320 ` and `text_out 1520 `, stay as they are.

Two smaller things go along with this. The opening comment speaks of one parameterised test, which would no longer be true, so it has to mention both the single marker and the curve. The file also needs `<string_view>`, which I include directly instead of relying on the canvas header to bring it in.

@@ -1,16 +1,40 @@
 /*
  * Checks markers and legends by the calls they leave in the log of the recording canvas, so
  * expected positions are pixels, ten to the millimetre, with y counted from the top of the page.
- * The parameterised test counts shapes per marker type; the others check positions, colour and
- * which rows a legend shows.
+ * The parameterised tests count shapes per marker type, for one marker and for a curve of many
+ * points; the others check positions, colour and which rows a legend shows.
  */
 #include "framework/plot/plot_markers.h"
+
+#include <string_view>
 
 #include "plot_fixture.h"
 
 namespace {
 
 using plot_test::drawing_fixture;
+
+struct shape_counts
+{
+    std::size_t lines = 0, rectangles = 0, ellipses = 0;
+};
+
+// Counts all shapes in one pass and copies no line, so that long logs stay cheap to check.
+shape_counts count_shapes(const std::vector<std::string>& log)
+{
+    shape_counts counts;
+    for (const std::string& entry : log) {
+        const std::string_view text = entry;
+        const std::string_view op = text.substr(0, text.find(' '));
+        if (op == "line_to")
+            ++counts.lines;
+        else if (op == "rectangle")
+            ++counts.rectangles;
+        else if (op == "ellipse")
+            ++counts.ellipses;
+    }
+    return counts;
+}
 
 struct marker_case
 {
@@ -20,14 +44,32 @@
 
 class marker : public drawing_fixture, public ::testing::WithParamInterface<marker_case>
 {
+  protected:
+    /// Expects the shapes of the case once for each of the markers drawn.
+    void expect_shapes(std::size_t markers) const
+    {
+        const shape_counts drawn = count_shapes(canvas.log());
+        EXPECT_EQ(drawn.lines, markers * GetParam().lines);
+        EXPECT_EQ(drawn.rectangles, markers * GetParam().rectangles);
+        EXPECT_EQ(drawn.ellipses, markers * GetParam().ellipses);
+    }
 };
 
 TEST_P(marker, draws_its_shape)
 {
     framework::draw_marker(static_cast<std::int16_t>(GetParam().type), 2, 100, 100, 2, 50);
-    EXPECT_EQ(canvas.calls("line_to").size(), GetParam().lines);
-    EXPECT_EQ(canvas.calls("rectangle").size(), GetParam().rectangles);
-    EXPECT_EQ(canvas.calls("ellipse").size(), GetParam().ellipses);
+    expect_shapes(1);
+}
+
+TEST_P(marker, draws_its_shape_once_per_point_of_a_curve)
+{
+    // Points 1 mm apart from x = 50 to 249, all on the 297 mm page. The work must grow with the
+    // number of points and no faster.
+    constexpr std::size_t points = 200;
+    for (std::size_t i = 0; i < points; ++i)
+        framework::draw_marker(static_cast<std::int16_t>(GetParam().type), 2,
+                               static_cast<float>(50 + i), 100, 2, 50);
+    expect_shapes(points);
 }
 
 // Types 10, 18 and -1 lie outside the range 11 to 17 and must draw no shape. Type 15 nests its
@@ -72,12 +114,15 @@
     EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"n0", "v0", "n1", "v1", "n2", "v2"}));
     // A white box (4 + 2) * 4 mm high, framed: rows 0 and 2 have line samples, row 1 a circle.
     EXPECT_TRUE(logged("rectangle 1000 600 1800 840"));
-    EXPECT_EQ(canvas.calls("ellipse").size(), 1u);
+    EXPECT_EQ(count_shapes(canvas.log()).ellipses, 1u);
+    // A name and a value for each of the three rows.
+    const std::vector<std::string> written = canvas.calls("text_out");
+    ASSERT_EQ(written.size(), 6u);
     // Names at 40 %, values at 65 % of the width, row 0 on y = 150 - 6 + 1.
-    EXPECT_EQ(canvas.calls("text_out")[0].rfind("text_out 1320 ", 0), 0u);
+    EXPECT_EQ(written[0].rfind("text_out 1320 ", 0), 0u);
     // 65 % of 80 is 52, so values start at 100 + 52 = 152 mm, pixel 1520; the prefix test leaves y
     // open.
-    EXPECT_EQ(canvas.calls("text_out")[1].rfind("text_out 1520 ", 0), 0u);
+    EXPECT_EQ(written[1].rfind("text_out 1520 ", 0), 0u);
 }
 
 TEST_F(drawing_fixture, a_legend_without_active_entries_draws_nothing)
